Names with decomposed accents, such as "e" followed by U+0301, break text output in two ways. Each accent is counted as a column of its own, so padded cells come out too short and the columns after them shift. A long name shortened for a message can also lose the accent of its last letter. Accents from U+0300 to U+036F should take no column and stay with their letter.

`shownWidth` counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for a precomposed "é", but a decomposed one is two code points: the letter, then a combining mark that is drawn on top of it. The mark gets a column that never appears on screen. File names can arrive in this form, since some file systems store accents decomposed. The render report pads a "file" heading to `nameWidth`, and the value commands pad cells with `padded` and `paddedLeft`, so a miscounted cell probably pushes the rest of its row to the left.

`shownName` has a related problem. It starts at `kLongestShown` and steps back only while `name[end]` is a continuation byte. The lead byte of a combining mark stops that loop, so the cut can land between a letter and its accent. The message then shows a different letter from the one in the name. Both places need the same fact, namely whether the text at a position begins with a combining mark, so I put that test in one helper, `startsWithMark`, and use it in both.

The helper covers U+0300 to U+036F, the block for ordinary accents. In UTF-8 this is CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons are enough and no decoder is needed. I considered `wcwidth`, but it depends on the locale, and this code is meant to ignore the locale. Normalising to precomposed letters would need tables and would alter the names themselves. Full width tables for other scripts would be a much larger job, so I keep to this block.

Take "e" followed by the bytes CC 81. At present `shownWidth` gives 2, so padding to 3 columns adds one blank and the cell looks two columns wide. With the mark skipped, the width is 1 and two blanks are added. For `shownName`, take 63 times "a", then "e", CC 81 and more text. Index 64 holds CC, so today the result is the 63 letters, a bare "e" and "...". With the new condition the loop steps back once more to index 63, and the result is the 63 letters and "...". Dropping the letter is better than keeping its mark, because keeping it would exceed the 64 bytes.

A lone CC at the end of the text is not a mark, so the helper checks for two bytes first. A long name whose first 64 bytes hold only one letter and marks on it is now cut to just "...", which I accept for such an odd name. Precomposed accents match neither byte range and keep their width and cut. Tests should pin down the two examples above, a letter with two marks, a mark that straddles the limit, the bounds U+036F and U+0370, and an unchanged result for precomposed "é". The comment at the top also has to mention combining marks, because it describes how widths are counted.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and durations through std::to_chars and std::from_chars, which ignore the
  * locale, and prepares text for one-line messages and columns. Widths count UTF-8 characters by
- * skipping continuation bytes, and padded, paddedLeft and reportRow align by that count. validUtf8
- * and shownName use the same byte rules to keep or cut whole characters.
+ * skipping continuation bytes and combining marks, and padded, paddedLeft and reportRow align by
+ * that count. validUtf8 and shownName use the same byte rules to keep or cut whole characters.
  */
 #include "apps/output/text.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-/// Number of characters in UTF-8 text.
+/// Whether `text` starts with a combining mark (U+0300 to U+036F), drawn on the letter before it.
+bool startsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  // In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+/// Number of characters in UTF-8 text, where a letter and its combining marks are one.
 std::size_t shownWidth(std::string_view text) {
-  // A byte counts unless it is a continuation byte (10xxxxxx), so "é" in two bytes counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte counts unless it is a continuation byte (10xxxxxx) or starts a combining mark, so "é"
+    // counts as one both as a single character and as "e" with U+0301.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    if (!continues && !startsWithMark(text.substr(i))) ++width;
+  }
+  return width;
 }
 
 template <typename Number>
@@ -125,10 +139,13 @@
 std::string shownName(std::string_view name) {
   if (name.size() <= kLongestShown) return oneLine(name);
   // name is longer than kLongestShown here, so name[end] exists, and stepping back past
-  // continuation bytes leaves the cut just before a lead byte.
+  // continuation bytes and combining marks leaves the cut just before the lead byte of a letter.
   std::size_t end = kLongestShown;
-  // Do not cut within a character.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  // Do not cut within a character, nor between a letter and its marks.
+  while (end > 0 && ((static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U ||
+                     startsWithMark(name.substr(end)))) {
+    --end;
+  }
   return oneLine(name.substr(0, end)) + "...";
 }
 
